The route that resolves a memory conflict is harder to follow than its work requires. The checks that answer 404 or 400 sit in a bare scoped block in the middle of the handler. The handler also passes a device id to the recording step that is always empty, and that step copies the optional field by hand before using it. Please simplify this so that the handler reads as a short sequence of steps and the recording step takes only what varies. Status codes, message texts, the order of checks and the queued event must stay as they are.

The resolve handler does two different jobs at one level. It validates the request and decides whether the conflict can be resolved, and it then records the resolution and pushes it. The middle part is a bare block that opens the replica, reads the conflict and has four separate `co_return` statements. The block exists mainly so that its connection closes before the write opens another one, and a comment has to explain that. A reader who wants the main path has to get through all of it first.

`record_resolution` has a smaller problem of the same sort. It takes a `device_id`, but its one call passes `core::Uuid{}`, and the comment that justifies the empty id stands at the call. The reason, however, lies inside the function: the event is only queued and not applied again. A parameter with one possible value suggests a choice that does not exist, so I want the empty id and its reason next to `begin_local_write`, where the id is used.

The third item is the `field` local. It is declared empty and then assigned from `*body.field` when the request has one. `std::optional` already converts from an optional of `std::string` to an optional of `std::string_view` with the same meaning, and the conversion is implicit because `std::string` converts implicitly to a view. `resolve_memory_conflict` takes `std::optional<std::string_view>`, so `body.field` can be passed directly. With a field of "name", both forms give a view of "name"; with no field, both give an empty optional. The view still points into `body`, which is a reference to the handler's own parameter and outlives the call.

For the checks I move the block into a function that returns `std::optional<http::Response>`: a response when the resolution must be refused, and nothing when it may go ahead. Its local connection is destroyed on return, so the replica is still closed before `record_resolution` opens its own, and the bare braces are no longer needed. The alternative is to drop the check and let the write report these cases. That would change answers, because errors from the write come back as 500, while an unknown conflict needs 404 and a closed one needs 400.

I also considered returning a `core::Result` from the check and converting it in the handler. That only moves the problem, since the 404 and the 400 are built directly as `LocalApiError` values and not from an error chain. Returning the finished response keeps each status beside the condition that causes it. The new function needs no coroutine features, because nothing in the block awaits, so plain `return` statements are enough.

Take a request with choice "first" for a conflict that has already been resolved. At present the block opens the replica, finds the row, sees that its state is not `Open` and answers 400 with "conflict is already resolved". Afterwards `resolution_refusal` runs the same comparison and returns that same response, which the handler passes on. For an id with no row, both versions answer 404 with "unknown conflict". For an open conflict the function returns `std::nullopt`, and the handler continues to the write.

The order of the checks matters as well. A bad id and an unknown choice are still answered before the replica is opened, because those two checks stay in front of the new call. The gap between the check and the write also remains: another resolution can commit in that gap, and the write then fails because `resolve_memory_conflict` checks again that the conflict is open. I keep the comment that says so, since it is still true and still useful at that point.

Callers of the route should notice nothing, and no declaration in a header is affected, because both functions are local to this file. Tests should pin the behaviour at the route: 404 for an unknown conflict, 400 for one already resolved, and success for an open one both with and without a named field. The two success cases are worth having because they exercise the direct conversion of `body.field`.

@@ -33,17 +33,15 @@
 };
 
 // The resolution, its read back and its "memory_conflict" event in one write.
-core::Result<Resolution> record_resolution(const std::filesystem::path& home, const core::Uuid& device_id,
-                                           const core::Uuid& conflict_id, core::ConflictChoice choice,
-                                           const api::ConflictResolveRequest& body) {
+core::Result<Resolution> record_resolution(const std::filesystem::path& home, const core::Uuid& conflict_id,
+                                           core::ConflictChoice choice, const api::ConflictResolveRequest& body) {
   // A return before commit_local_write() leaves the write uncommitted, so neither the resolution
   // nor its event is kept without the other.
-  auto write = begin_local_write(home, device_id);
+  // The event is only queued, never applied again, so no author device is needed.
+  auto write = begin_local_write(home, core::Uuid{});
   if (!write) return core::fail(std::move(write.error()));
-  // A view into `body`, which therefore has to outlive the call that uses it.
-  std::optional<std::string_view> field;
-  if (body.field) field = *body.field;
-  auto item = replica::resolve_memory_conflict(write->db, conflict_id, choice, field);
+  // The field is passed as a view into `body`, which outlives the call.
+  auto item = replica::resolve_memory_conflict(write->db, conflict_id, choice, body.field);
   if (!item) return core::fail(std::move(item.error()));
   // Read again inside the same write, so that the payload's item id and the reply come from the
   // row as the resolution left it.
@@ -70,6 +68,20 @@
   return Resolution{conflict_dto(**stored), memory_dto(*item)};
 }
 
+// The answer that refuses a resolution before anything is written, or none when the conflict is open.
+// It gives the 404 and 400 answers, which the write cannot, since its errors are answered with 500.
+// Its connection closes on return, before the write opens its own.
+std::optional<http::Response> resolution_refusal(const std::filesystem::path& home, const core::Uuid& conflict_id) {
+  auto db = replica::open_local_db(replica::db_path(home));
+  if (!db) return failure(db.error());
+  auto found = replica::get_conflict(*db, conflict_id);
+  if (!found) return failure(found.error());
+  if (!*found) return LocalApiError{"unknown conflict", 404}.into_response();
+  if ((*found)->state != core::ConflictState::Open)
+    return LocalApiError::bad_request("conflict is already resolved").into_response();
+  return std::nullopt;
+}
+
 }  // namespace
 
 Answer get_conflicts(LocalState state, api::ListQuery query) {
@@ -88,21 +100,9 @@
   if (!conflict_id) co_return failure(conflict_id.error());
   auto choice = core::parse_conflict_choice(body.choice);
   if (!choice) co_return LocalApiError::bad_request("unknown conflict choice: " + body.choice).into_response();
-  {
-    // This block gives the 404 and 400 answers, which the write cannot, since its errors are
-    // answered with 500. Its connection closes at the end of the block, before the write opens its
-    // own.
-    auto db = replica::open_local_db(replica::db_path(state.home));
-    if (!db) co_return failure(db.error());
-    auto found = replica::get_conflict(*db, *conflict_id);
-    if (!found) co_return failure(found.error());
-    if (!*found) co_return LocalApiError{"unknown conflict", 404}.into_response();
-    if ((*found)->state != core::ConflictState::Open)
-      co_return LocalApiError::bad_request("conflict is already resolved").into_response();
-  }
+  if (auto refusal = resolution_refusal(state.home, *conflict_id)) co_return std::move(*refusal);
   // A resolution that commits between the check above and the write fails inside it.
-  // The event is only queued, never applied again, so no author device is needed.
-  auto resolved = record_resolution(state.home, core::Uuid{}, *conflict_id, *choice, body);
+  auto resolved = record_resolution(state.home, *conflict_id, *choice, body);
   if (!resolved) co_return failure(resolved.error());
   // The resolution is already committed here: an error from the push answers 500 but does not undo
   // it.
